When a database file is opened by the embedded engine, its page cache is always 16384 pages. A small workstation cannot lower that, and a machine with memory to spare cannot raise it for long reports. Let the environment variable ZENTROP_DB_CACHE_PAGES set the number of pages, as a whole number from 256 to 131072. If it is unset or blank, the cache stays at 16384. Any other value must be refused with an error that names the variable and the allowed range, before the current connection is closed or a new database file is created. Server connections ignore the variable.

Connect passes the embedded engine a fixed setting. When IsServerDatabaseName says the name is not a server, it inserts isc_dpb_config with the literal "DefaultDbCachePages = 16384". The comment beside it gives the motive: the engine's default of 2048 pages is a fraction of a month's events, and a report would read most pages from the file several times. The number is a compromise for an average machine, and nothing around it lets anyone choose another.

The cost depends on the page size. With pages of 8192 bytes, 16384 pages come to 128 MiB once they have all been read. That is a lot on an old workstation, and little on a machine that runs long reports over a large file. Because the value travels with the attachment, I expect it to take precedence over the engine's own configuration file, so editing that file is probably no way out. The choice has to be offered where the literal is.

An extra parameter on Connect would be the obvious alternative, but it suits this need badly. The command-line tools, the benchmarks and the schema creator all reach the database through Connect or Create with a name, a user and a password, and each would have to learn about the cache and find a source for the number. The setting belongs to the machine, not to one call. An environment variable reaches all those programs at once and leaves the signatures alone. I name it ZENTROP_DB_CACHE_PAGES and count in pages, because that is the unit the engine setting uses.

I put the decision into one helper, EngineConfig, which takes the database name and returns the text for isc_dpb_config. For a server name it returns an empty array before it looks at the environment, so a server still keeps its own setting, and a bad value cannot block a server connection. For a file it reads the variable, trims it, and falls back to 16384 when nothing is left. The comment about the 2048-page default moves to that constant, since it explains the number.

A bad value could be ignored silently, but then someone who types 4k would believe the cache had shrunk while it stayed at 16384. I prefer to throw EFbError with code 0 and a Russian text that gives the variable, the value found and the range. The bounds of 256 and 131072 are the program's own choice: with 8192-byte pages they mean 2 MiB and 1 GiB, which leaves room in both directions and stops a slip of the keyboard from asking for an absurd amount.

The moment of the check matters as much as the check itself. Inside Connect the builder dpb exists by the time the setting is inserted, and an exception thrown there would skip its release. It would also come after Disconnect, so a mistyped variable would cost the caller a working attachment. I therefore compute the text right after CheckPoint and before Disconnect, and the later place only inserts it if it is not empty. Create needs the same check before its own Disconnect, because the attachment through Connect happens only once the new file exists, and a refusal at that point would leave a fresh database behind after a failed call. Create has no use for the returned text, so it calls the helper for the check alone.

Some values show the difference. With the variable unset, the engine receives "DefaultDbCachePages = 16384" both before and after. With 4096, it still receives 16384 today; afterwards it receives "DefaultDbCachePages = 4096", which is 32 MiB of 8192-byte pages. With 4k, or with 100, today's code takes no notice, whereas the new code throws before anything is closed or created. A value made only of spaces counts as unset.

Tests should cover both bounds, 256 and 131072, and the neighbours 255 and 131073. They should also check that a refused Connect leaves an earlier attachment connected, and that a refused Create leaves no file at the path. A server name combined with a bad value deserves a case too, since it must get past the setting. Any test that sets the variable has to clear it again, because it applies to the whole process and would affect later attachments.

@@ -6,6 +6,8 @@
 #include "fbtransaction.h"
 #include "shutdownsignals.h"
 #include "win1251.h"
+
+#include <QtGlobal>
 
 #include <ibase.h>
 
@@ -17,6 +19,34 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return Win1251::Encode(QLatin1Char('\'') + doubled + QLatin1Char('\''));
+}
+
+// The environment variable that sets the embedded engine's page cache, in pages.
+constexpr char kCachePagesVariable[] = "ZENTROP_DB_CACHE_PAGES";
+// The engine's own default of 2048 pages is a fraction of a month's events, and a report reading
+// them person by person would read most pages from the file several times. Pages take memory only
+// once they are read.
+constexpr int kDefaultCachePages = 16384;
+constexpr int kMinCachePages = 256;
+constexpr int kMaxCachePages = 131072;
+
+// The engine settings an attachment to the database brings along. Empty for a server, which keeps
+// its own. Throws when the environment asks for a page cache that cannot be given.
+QByteArray EngineConfig(const QString& databaseName) {
+    if (IsServerDatabaseName(databaseName))
+        return {};
+    int pages = kDefaultCachePages;
+    const QString text = qEnvironmentVariable(kCachePagesVariable).trimmed();
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        pages = text.toInt(&isNumber);
+        if (!isNumber || pages < kMinCachePages || pages > kMaxCachePages)
+            throw EFbError(0, QStringLiteral("Нужно целое число от %1 до %2 в переменной %3, а задано «%4»")
+                                  .arg(kMinCachePages)
+                                  .arg(kMaxCachePages)
+                                  .arg(QString::fromLatin1(kCachePagesVariable), text));
+    }
+    return "DefaultDbCachePages = " + QByteArray::number(pages);
 }
 
 } // namespace
@@ -33,6 +63,8 @@
 
 void TFbDatabase::Connect(const QString& databaseName, const QString& user, const QString& password) {
     TFbShutdown::CheckPoint();
+    // Before anything is closed or allocated: a bad setting throws here.
+    const QByteArray engineConfig = EngineConfig(databaseName);
     Disconnect();
     FbApi::TStatus status;
     IXpbBuilder* dpb = FbApi::Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
@@ -43,11 +75,8 @@
     dpb->insertString(&status, isc_dpb_password, passwordBytes.constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1251");
     dpb->insertInt(&status, isc_dpb_sql_dialect, FbApi::kDialect);
-    // The embedded engine's page cache: its default of 2048 pages is a fraction of a month's
-    // events, and a report reading them person by person would read most pages from the file
-    // several times. Pages take memory only once they are read. A server keeps its own setting.
-    if (!IsServerDatabaseName(databaseName))
-        dpb->insertString(&status, isc_dpb_config, "DefaultDbCachePages = 16384");
+    if (!engineConfig.isEmpty())
+        dpb->insertString(&status, isc_dpb_config, engineConfig.constData());
     const QByteArray name = databaseName.toLocal8Bit();
     IAttachment* attachment = nullptr;
     if (!status.Failed())
@@ -66,6 +95,8 @@
 
 void TFbDatabase::Create(const QString& databaseName, const QString& user, const QString& password) {
     TFbShutdown::CheckPoint();
+    // Only for its check: Connect would refuse a bad setting once the new file already exists.
+    EngineConfig(databaseName);
     Disconnect();
     const QByteArray statement = "CREATE DATABASE " + Quoted(databaseName) + " USER " + Quoted(user) +
                                  " PASSWORD " + Quoted(password) +
